The pair backup tests say little about restores made while the standby is stopped. Today they check that such a restore is refused, and they look for one colour to show that the database survived. No case follows a stopped standby with a restore that the administrator confirms, and no case covers a confirmed restore that fails partway, either because its last work is refused or because its file is cut short. An administrator restores under these conditions after an outage, so we want the whole database compared after the refusal, the success and both failures.

The case standbyAway stops the standby, takes a backup, asks for a restore without the administrator's word and expects a refusal. After the refusal it checks colors(m_server, s("away1")) against 1. That check proves that one row of one table is still there, and nothing about the rest of the database.

The gap is easy to show with an example. Suppose a refused restore empties the scans but leaves the colour register alone. Under the present lines the count for away1 is 1 and the case passes. With the fingerprint taken just before the request and compared just after it, the text for the scan table differs and the case fails. The count stays as well, because it gives a shorter failure message when the colour itself is lost.

The second gap is what happens after the refusal. The Outcome of a refused restore names the standbys, and asking again with standbyWillBeRebuilt set is documented to go through. With the standby stopped, only the refusal is exercised here. Yet this is the situation an administrator is likely to meet after an outage: the standby is down, and the primary needs its data back.

The third gap is a restore that has the word but fails on its way. The interface promises two things that matter here. Work passed as beforeReplacing runs on the restored database before it takes the current one's place, and its failure fails the restore with nothing replaced. A damaged or truncated file is refused, and nothing changes. Both promises are about not losing the database, so both deserve a comparison of the whole of it.

I want these as separate test functions and not as more steps in standbyAway. Each function reports its own failure, and each can be selected by name on the command line. That means each one has to bring the pair into the state it needs. makePair already does this for the pair itself, but the shutdown of the standby sits inline in standbyAway.

Copying those lines into the new functions would not work when the functions run one after another. The first run reads a process number from postmaster.pid, say 4711, and sends it SIGINT. PostgreSQL removes that file when it shuts down, so a second run would most likely read empty text. toInt() then gives 0, and the check postmaster > 0 fails although the standby is away exactly as wanted.

So the shutdown becomes a helper, stopStandby, with a member that remembers that it succeeded. In the example, the first call stops process 4711, waits until it is gone and sets m_standbyStopped. The second call returns empty text at once. It follows the convention of makePair, which returns the reason as text, because a QVERIFY inside a helper only leaves the helper and lets the caller go on.

The helper must be as strict as the lines it takes over. It still refuses a process number of 0 or less, still refuses when kill fails, and still allows 30000 milliseconds for the process to end. The QTRY macro returns from a void function, so it does not fit a function that returns QString. QTest::qWaitFor gives the same wait as a boolean, and QTest is in use here already.

The case for the confirmed restore takes the fingerprint, makes the backup, adds away2 and restores with the word. Before restoring, it checks that the fingerprint has changed, so that the final equality cannot come from a comparison that is blind to the added row. Afterwards the fingerprint must equal the first one, and the count for away2 read through dc.mainDb must be 0. That last read matters because the restore has to leave the caller's own connection usable, not just the server.

The failure case adds away3 after the backup and takes its fingerprint only then, because here the current data has to survive. The work given as beforeReplacing counts away3 in the database it is handed, writes a colour half there and throws a DbError. The count must be 0, which shows that the work ran, and ran on the backup's data. It starts at -1, so a restore that fails earlier for some other reason does not pass by accident.

After that failure the fingerprint must be unchanged. This also covers the colour half: if it reached the live database, the text for the colour table would differ. The count of away3 through dc.mainDb must be 1, so the connection is again on the database that was there before. I do not check the wording of the outcome, since the contract promises the failure but not its text.

The same function then cuts the backup file to half its size and asks again, still with the word. The restore has to be refused and the fingerprint has to match once more. I use the file that has just been accepted as far as the replacement step, so the truncation is the only thing wrong with it. The function makes just this one backup in its folder, so there is no older generation to confuse the result.

I considered running the failure case while the standby still follows. That would raise the question of what a half-made database does to the standby's replay, and the following cases need a standby that keeps up. With the standby stopped, the question is only about the primary, and that is what these cases are for. I also do not rebuild the standby at the end, because whether the cluster script copes with a stopped node would have to be checked first.

Some smaller things go along with this. The failing work throws DbError by name, so I include its header directly, even though the startup header brings it in as well. The description at the top has to mention the confirmed restore and the failures. Each new function uses its own folder and connection name and removes the connection at its end, so neither the backups nor the named connections of one function reach the next. The confirmed restore also puts the data back to its own starting point, so it leaves no extra colour for the function after it.

@@ -3,10 +3,13 @@
 // and goes through once the administrator says the standby will be rebuilt (then rebuilt, it holds the
 // restored data); a backup meant for the standby
 // is taken there (a standby held back gives a dump without the primary's latest write) and restores to the
-// same data; with the standby stopped the backup comes from the primary and says so.
+// same data; with the standby stopped the backup comes from the primary and says so, a restore goes through
+// on the administrator's word and puts the whole database back, and one that fails on its way (its last work
+// before the replacement refused, its file cut short) leaves the database as it was.
 #include "admin/Backup.h"
 #include "admin/gui/AdminForms.h"
 #include "admin/internal/BackupDb.h"
+#include "data/engine/DbError.h"
 #include "data/schema/Schema.h"
 #include "data/session/Startup.h"
 #include "data/store/Connections.h"
@@ -102,6 +105,7 @@
     ConnectionSpec m_server;  // the pair, as the ini names it
     ConnectionSpec m_standby; // the standby alone
     bool m_started = false;
+    bool m_standbyStopped = false;
     QString m_failure;
 
     Ran cli(const QStringList &args)
@@ -163,6 +167,24 @@
         return {};
     }
 
+    // Stops the standby (a fast shutdown) for the functions that want it away; once stopped it stays so for
+    // the functions after. Returns why it could not be stopped, else empty text.
+    QString stopStandby()
+    {
+        if (m_standbyStopped)
+            return {};
+        const QString node = readFile(m_pg + s("/standby"));
+        const pid_t postmaster = readFile(m_pg + QLatin1Char('/') + node + s("/data/postmaster.pid")).section(QLatin1Char('\n'), 0, 0).toInt();
+        if (postmaster <= 0)
+            return s("the standby has no postmaster.pid");
+        if (::kill(postmaster, SIGINT) != 0)
+            return s("the standby's postmaster cannot be signalled");
+        if (!QTest::qWaitFor([postmaster] { return ::kill(postmaster, 0) != 0; }, 30000))
+            return s("the standby is still running");
+        m_standbyStopped = true;
+        return {};
+    }
+
 public:
     ~TestPairBackup() override
     {
@@ -279,11 +301,8 @@
     {
         const QString failed = makePair();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString node = readFile(m_pg + s("/standby"));
-        const pid_t postmaster = readFile(m_pg + QLatin1Char('/') + node + s("/data/postmaster.pid")).section(QLatin1Char('\n'), 0, 0).toInt();
-        QVERIFY(postmaster > 0);
-        QVERIFY(::kill(postmaster, SIGINT) == 0); // a fast shutdown
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(postmaster, 0) != 0, 30000);
+        const QString running = stopStandby();
+        QVERIFY2(running.isEmpty(), qPrintable(running));
 
         addColor(s("away1"));
         ConnectionSpec fromStandby = m_server;
@@ -298,12 +317,79 @@
         QVERIFY(colorsInBackup(folder).contains(s("away1")));
 
         backup::Progress r;
+        const QString before = fingerprint(m_server);
         const backup::Outcome refused = backup::restoreDatabase(dc, folder, r);
         QVERIFY(!refused.ok);
         QCOMPARE(refused.standbys.size(), 1);
         QVERIFY2(refused.standbys.first().contains(s("暂时没有连接")), qPrintable(refused.message));
         QCOMPARE(colors(m_server, s("away1")), 1);
+        QCOMPARE(fingerprint(m_server), before);
         Db::remove(s("pair-away"));
+    }
+
+    // The standby stopped and the administrator's word given: the restore goes through, the whole database
+    // is what it was at the backup, and the connection that asked for it works on it.
+    void restoreWithTheStandbyAway()
+    {
+        const QString failed = makePair();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString running = stopStandby();
+        QVERIFY2(running.isEmpty(), qPrintable(running));
+        const QString folder = m_dir.filePath(s("word"));
+        Connections dc;
+        dc.mainDb = Db::open(m_server, s("pair-word"));
+        const QString before = fingerprint(m_server);
+        backup::Progress p;
+        const backup::Outcome saved = backup::backupDatabase(dc.mainDb, folder, p);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        addColor(s("away2"));
+        QVERIFY(fingerprint(m_server) != before); // one colour more is seen
+
+        backup::Progress r;
+        const backup::Outcome restored = backup::restoreDatabase(dc, folder, r, EngineOps::inPlace, true);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(fingerprint(m_server), before);
+        QCOMPARE(dc.mainDb.scalar(s("SELECT count(*) FROM objColor WHERE ColorCode = ?"), {s("away2")}).toInt(), 0);
+        Db::remove(s("pair-word"));
+    }
+
+    // A restore with the word given that fails on its way replaces nothing: first the work on the restored
+    // database is refused just before the replacement, then the backup file is cut short.
+    void restoreThatFails()
+    {
+        const QString failed = makePair();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString running = stopStandby();
+        QVERIFY2(running.isEmpty(), qPrintable(running));
+        const QString folder = m_dir.filePath(s("fails"));
+        Connections dc;
+        dc.mainDb = Db::open(m_server, s("pair-fails"));
+        backup::Progress p;
+        const backup::Outcome saved = backup::backupDatabase(dc.mainDb, folder, p);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        addColor(s("away3"));
+        const QString before = fingerprint(m_server);
+
+        int inBackup = -1; // set by the work: it ran, and on the backup's data
+        backup::Progress r;
+        const backup::Outcome stopped =
+            backup::restoreDatabase(dc, folder, r, EngineOps::inPlace, true, [&](const Db &restored) {
+                inBackup = restored.scalar(s("SELECT count(*) FROM objColor WHERE ColorCode = ?"), {s("away3")}).toInt();
+                schema::insert(restored, s("objColor"), {{s("ColorCode"), s("half")}});
+                throw DbError(s("refused by the test"));
+            });
+        QVERIFY(!stopped.ok);
+        QCOMPARE(inBackup, 0);
+        QCOMPARE(fingerprint(m_server), before);
+        QCOMPARE(dc.mainDb.scalar(s("SELECT count(*) FROM objColor WHERE ColorCode = ?"), {s("away3")}).toInt(), 1);
+
+        const QString file = backup::filePath(folder);
+        QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+        backup::Progress d;
+        const backup::Outcome damaged = backup::restoreDatabase(dc, folder, d, EngineOps::inPlace, true);
+        QVERIFY(!damaged.ok);
+        QCOMPARE(fingerprint(m_server), before);
+        Db::remove(s("pair-fails"));
     }
 };
 
